While the user drags a rubber band over the item grid, the rest of the input ignores it. The wheel and the page keys scroll, but the band's moving corner stays behind until the pointer moves. Arrow keys, typing and right clicks change the selection under the open band, and the drag cannot be called off. I want an open band to follow the pointer through these scrolls, Up and Down to scroll by one cell height, and Left, Right, typed text and right presses to leave the selection alone. Escape should abandon the band without toggling the items under it.

The grid treats the wheel, the keys and the right button as if no rubber band could be open when they arrive. In `OnMouseWheelY` the last statement is `SetScrollPosition(GetScrollY() - delta)`, and the branch for Home, End, Page Up and Page Down also ends with `SetScrollPosition(y)` and a return. Neither looks at `m_bandActive`. The band lives in content coordinates, so a scroll moves the content under a resting pointer while the band's corner stays at the old content position.

A wheel example shows the gap. At scroll position 100 with the pointer at y 50 in the visible area, the moving corner lies at 150. A delta of -60 scrolls to 160, provided the content is long enough, so the pointer now rests over content position 210. Under the present lines the corner is still at 150, and a release without another move applies the smaller band. With the new call the corner goes to 210 at once.

Page Down has the same fault. Take a visible height of 300, a content height of 1000, scroll position 0 and the pointer at 250. The key scrolls to 300, the corner stays at 250, and it should be at 550. The wheel event brings its own coordinates, but a key brings none, so there I use `m_pointerY` for the vertical place and `m_band.right` for the horizontal one, which a vertical scroll does not change.

For the update itself I call `OnMouseDrag` with content coordinates instead of setting `m_band.bottom` by hand. It is what a real pointer move during a drag goes through, so it probably does everything the new corner needs: marking the covered items, repainting and starting the auto-scroll timer if the pointer rests outside. Repeating those steps in two more places would only let them drift apart. I read `GetScrollY()` again after the scroll, because the position is limited to the valid range and the requested value may not be the one reached.

The second problem is selection. An arrow key goes straight to `MoveByArrow`, and typed text goes to the type-ahead search, whether or not a band is open. The release toggles the marked items, so an item that was selected by typing while it lies under the band is probably deselected again a moment later. No user can mean that. While a band is open I therefore take typed text, Left and Right as handled and do nothing with them. I return true and not false, because an unhandled key could reach the window and act there.

Up and Down can do something useful in that state, since scrolling is what the user needs when the band should grow beyond the visible part. I send them through the existing scrolling branch with a step of `m_cellHeight`. With a cell height of 90, scroll position 100 and a maximum of 500, Down goes to 190, and Up from 50 stops at 0. If there is nothing to scroll, the branch's early return still reports the key as handled. Without a band the arrows go to `MoveByArrow` as before.

Escape needs the most care. It has to close the band, keep the selection and make the rest of the drag harmless. I clear `inBand` on the items and then call `ApplyBand`, which should toggle nothing and send no selection command when no item is marked, but still resets the band's state and repaints. Writing a second reset would copy that code, and a new member function would need a declaration in the class. The auto-scroll timer is killed first, so that no tick goes on scrolling for a band that is gone.

The button is still held at that moment, and its release is still to come. Treated as an ordinary click, a release with Shift or Command over a selected item could deselect it, which contradicts abandoning the drag. `m_passMouseUp` already exists for this: `OnLButtonUp` swallows one release and clears the flag. I set it from `m_buttonDown`, so it is raised only when a release is really due. Because the swallowed release returns early, I call `UpdateWindowControls` in the Escape branch, as the press that started the drag may have cleared an earlier selection.

A flag that waits for a release has a weakness: the release can be missed. It would then stay set and swallow the release of the next click. `OnLButtonDown` can detect this, because `m_buttonDown` is cleared at the start of `OnLButtonUp` and is still true at a new press only if the last release did not arrive. In that case I drop the stale flag before setting `m_buttonDown` again. I don't clear it unconditionally, since other code may raise it for its own reasons while the button is up.

A right press currently clears the selection or selects the item it hits, which disturbs an open band in the same way as typing. An early return while `m_bandActive` is true solves that. I considered letting the right button abandon the band too, but one clear way to cancel is enough, and Escape is the key users expect.

To keep `OnKey` readable I name the three conditions `arrow`, `typed` and `scrolls` before the band is considered. Their tests are the present ones, so without an open band the same keys take the same branches and Escape stays unhandled, which a dialog probably relies on for closing. Shortcuts with Command, Option or Control are not `typed`, so during a band they fall through unhandled as they do today.

A test should open a band, scroll by wheel and by Page Down without another move, release, and check that the newly covered items are selected. It should also press Escape during a band and check that the selection is unchanged, that the release does nothing and that the next click works. Typing, Left, Right and a right press during a band should leave the selection alone, while Down should change the scroll position by the value of `GetCellHeight()` when there is room.

@@ -14,6 +14,7 @@
 // The four arrow codes are consecutive, and OnKey relies on that for its range test.
 constexpr int kCodeLeft = 123, kCodeRight = 124, kCodeDown = 125, kCodeUp = 126;
 constexpr int kCodeHome = 115, kCodePageUp = 116, kCodeEnd = 119, kCodePageDown = 121;
+constexpr int kCodeEscape = 53;
 }  // namespace
 
 // Remembers the band's fixed corner in content coordinates; -1 in either means that no band was
@@ -28,6 +29,9 @@
 void LItemListControl::OnLButtonDown(int x, int y) {
     y += GetScrollY();
     m_lastClicked = -1;
+    // Still true here only when the last release was missed. If that release was to be swallowed,
+    // the flag is dropped, or it would swallow the release of this click instead.
+    if (m_buttonDown) m_passMouseUp = false;
     m_buttonDown = true;
     int hit = HitTest(x, y);
     bool multiple = (m_style & kStyleMultipleSelection) != 0;
@@ -130,7 +134,8 @@
 
 void LItemListControl::OnLButtonUp(int x, int y) {
     m_buttonDown = false;
-    // Swallows one release and clears the flag, so the next click works as usual.
+    // Swallows one release, such as the one that follows a band abandoned with Escape, and clears
+    // the flag, so the next click works as usual.
     if (m_passMouseUp) {
         m_passMouseUp = false;
         return;
@@ -190,6 +195,9 @@
 }
 
 void LItemListControl::OnRButtonDown(int x, int y) {
+    // The release of an open band toggles the items under it, so the selection must not change
+    // before that.
+    if (m_bandActive) return;
     int hit = HitTest(x, y + GetScrollY());
     // A right click on a selected item keeps a multiple selection; on another item it selects that
     // one alone.
@@ -202,6 +210,9 @@
     if (x < 1 || x >= GetVisibleWidth() || y <= 0 || y >= GetVisibleHeight()) return;
     // A positive delta scrolls towards the top. SetScrollPosition keeps the result in range.
     SetScrollPosition(GetScrollY() - delta);
+    // The content moved under a resting pointer, so the corner of an open band moves along. At
+    // scroll 100 and y 50 the corner is 150; a delta of -60 scrolls to 160 and takes it to 210.
+    if (m_bandActive) OnMouseDrag(x, y + GetScrollY());
 }
 
 namespace {
@@ -327,8 +338,35 @@
     if (!view || !m_owner || !m_owner->IsControlShown(GetControlId())) return false;
     int code = int(key.GetVirtualKey());
     uint32_t character = key.GetChar();
-    if (!character && code >= kCodeLeft && code <= kCodeUp) return MoveByArrow(code);
-    if (code == kCodeHome || code == kCodePageUp || code == kCodeEnd || code == kCodePageDown) {
+    bool arrow = !character && code >= kCodeLeft && code <= kCodeUp;
+    // Control characters, delete and shortcuts with Command, Option or Control are not typed text
+    // and stay unhandled.
+    bool typed = character >= 0x20 && character != 0x7F && !(key.code & (kKeyCommand | kKeyOption | kKeyControl));
+    bool scrolls = code == kCodeHome || code == kCodePageUp || code == kCodeEnd || code == kCodePageDown;
+    if (m_bandActive) {
+        if (code == kCodeEscape) {
+            // Stopped first, so no later tick scrolls for a band that is gone.
+            m_timers.KillTimer(kTimerAutoScroll);
+            // With no item marked, ApplyBand toggles nothing and sends no selection command; it
+            // only closes the band.
+            for (Group& group : m_groups)
+                for (auto& item : group.items) item->inBand = false;
+            ApplyBand();
+            // The button is still held. The rest of the drag must not open another band, and its
+            // release with Shift or Command must not deselect the item under the pointer.
+            m_passMouseUp = m_buttonDown;
+            // The swallowed release does not do this, and the press may have cleared a selection.
+            UpdateWindowControls();
+            return true;
+        }
+        // An item selected now would be deselected again by the release if it lies under the band.
+        // So typed text, Left and Right do nothing but count as handled, and Up and Down scroll.
+        if (typed || (arrow && (code == kCodeLeft || code == kCodeRight))) return true;
+        if (arrow) scrolls = true;
+    } else if (arrow) {
+        return MoveByArrow(code);
+    }
+    if (scrolls) {
         // These keys scroll without changing the selection, and count as handled even when there
         // is nothing to scroll.
         if (!IsVerticalScrollNeeded()) return true;
@@ -336,12 +374,17 @@
         if (code == kCodeHome) y = 0;
         else if (code == kCodePageUp) y = std::max(y - visible, 0);
         else if (code == kCodeEnd) y = maximum;
+        // The two arrows come here only while a band is open, and scroll by one cell height.
+        else if (code == kCodeUp) y = std::max(y - m_cellHeight, 0);
+        else if (code == kCodeDown) y = std::min(y + m_cellHeight, maximum);
         else y = std::min(y + visible, maximum);
         SetScrollPosition(y);
+        // A key has no pointer position, so the last one is used. With the pointer at 250, a page
+        // from scroll 0 to 300 takes the band's corner from 250 to 550.
+        if (m_bandActive) OnMouseDrag(m_band.right, m_pointerY + GetScrollY());
         return true;
     }
-    // Leaves control characters, delete and shortcuts with Command, Option or Control unhandled.
-    if (character >= 0x20 && character != 0x7F && !(key.code & (kKeyCommand | kKeyOption | kKeyControl))) {
+    if (typed) {
         // The prefix is forgotten by time, not by a timer, so a busy main loop never keeps
         // or drops it at the wrong moment.
         uint64_t now = TypeAheadNow();
